A Python provider's RateLimitError does not always reach the engine as a rate limit. Raised from a `complete_stream` override, it arrives as an ordinary Python error, so the retry logic does not see the delay. A `retry_after_seconds` that is a float, numeric text or too large for a 32-bit integer replaces the rate limit with an unrelated cast error. Streaming overrides should signal rate limits too. Fractional delays should round up, numeric text should count as its number, out-of-range values should be limited to the nearest representable one, and an unreadable delay should count as none given.

The comment on `rethrow_translated` states its purpose: it turns the package's RateLimitError into the engine's, so that the engine's retry logic sees the delay. Two things defeat that. The `complete_stream` override is called through `call_not_holding_exit` with no handler around it, so whatever Python error it raises leaves as `py::error_already_set`. Separately, when the function does run, it reads the delay with `seconds.cast<std::int32_t>()`, which is stricter than the values a client library is likely to provide.

The strict read matters because it fails at the worst moment. The binding library's integer conversion refuses a Python float outright, and it also refuses text and integers outside the 32-bit range. The refusal is a `py::cast_error`, thrown before `vantorel::RateLimitError` is constructed. The provider has said clearly that it is rate limited, yet the engine receives a complaint about a type conversion, with neither the original message nor the delay in it.

Take an override of `complete_stream` that raises RateLimitError with `retry_after_seconds` set to 20. Today the Python error passes through as it is, and code that catches `vantorel::RateLimitError` does not match it. With the handler in place, the engine gets a `vantorel::RateLimitError` carrying the same text and 20. Now take a delay of 2.5 in an error that does reach `rethrow_translated`. The cast throws today, whereas the new reading gives 3.

I round up because the engine's type holds whole seconds, and rounding 2.5 down to 2 would retry before the service allows it. For the conversion I use `py::float_`, which follows Python's own `float()`. It takes ints and floats, and also text such as "20", which is what a provider gets when it copies a response header straight into the exception. Text such as "soon" makes the conversion raise, and I treat that as -1, which the engine's RateLimitError defines as no delay named. NaN gets the same answer. Losing a malformed delay is much better than losing the fact that the call was rate limited.

Range needs care, since converting an out-of-range double to `std::int32_t` is undefined behaviour. Clamping the rounded value to the limits of `std::int32_t` first avoids that, and a double represents both limits exactly. A delay of 3e9 therefore becomes 2147483647. Integers that already fit keep their value, negative ones included, so -1 still means what it does now, and a missing attribute or None still gives -1. A non-float type that the binding library truncates today, probably `Decimal`, rounds up instead.

In `complete_stream` I put the handler around the call of the override and nothing else. Wrapping the whole branch would also work, but the lookup of the method, the copy of the parameters and the check of the result are not where a provider reports a rate limit. The handler runs with the GIL held, as `rethrow_translated` requires, because the `copy` and `chunk` objects around it already need it. An error that is not a RateLimitError is thrown again by `rethrow_translated`, so a ValueError from the override still leaves as that Python error. The `Disarm` guard still resets the chunk target as the exception unwinds.

One consequence deserves a check outside this code. An override may send a few chunks before it hits the limit, and a retry would then probably stream the answer from its start, so the consumer could see the first chunks twice. Whether the engine retries a stream that has already delivered something is its own decision, and it should make that decision knowing the real kind of error. I also expect the engine's error to be mapped back to the package's RateLimitError when it returns to Python, but that still has to be confirmed.

Tests should drive a provider from the engine side, because Python code that calls an override directly runs the Python method itself. One case raises RateLimitError with 20 from `complete_stream` and expects the engine's type with that delay, and a second raises ValueError there and expects it unchanged. A table of delays can then pin the reading: 20 gives 20, 2.5 gives 3, "20" gives 20, while "soon", NaN and None give -1, and 3e9 gives 2147483647.

@@ -4,7 +4,10 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,26 @@
     "Abstract callable tool. Opaque to Python for now: only engine-side tools (for example\n"
     "vantorel::mcp::MCPTool) can populate NodeContext.tools.";
 
+// The delay that `error`, a RateLimitError of the package, asks for: whole seconds, rounded up so
+// that a retry does not come early, and limited to what the engine's error can hold. -1 when it
+// names none, or one that does not read as a number: the rate limit itself must still get
+// through. Needs the GIL.
+std::int32_t retry_delay(const py::object& error) {
+  if (!py::hasattr(error, "retry_after_seconds")) return -1;
+  const py::object seconds = error.attr("retry_after_seconds");
+  if (seconds.is_none()) return -1;
+  double delay = 0;
+  try {
+    delay = py::float_(seconds).cast<double>();  // takes what Python's float() takes
+  } catch (py::error_already_set&) {
+    return -1;
+  }
+  if (std::isnan(delay)) return -1;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp(
+      std::ceil(delay), static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
 // Called with the GIL held while `error` is being handled. Turns the package's RateLimitError
 // into the engine's, so the engine's retry logic sees the delay; anything else is rethrown.
 [[noreturn]] void rethrow_translated(py::error_already_set& error) {
@@ -64,12 +87,7 @@
   if (!error.matches(rate_limit_class)) throw error;
   const py::object value = error.value();
   std::string message = py::str(value).cast<std::string>();
-  std::int32_t retry_after = -1;
-  if (py::hasattr(value, "retry_after_seconds")) {
-    py::object seconds = value.attr("retry_after_seconds");
-    if (!seconds.is_none()) retry_after = seconds.cast<std::int32_t>();
-  }
-  throw vantorel::RateLimitError(message, retry_after);
+  throw vantorel::RateLimitError(message, retry_delay(value));
 }
 
 constexpr const char* kCompletionAdvice = " must return a vantorel_engine.ChatCompletion";
@@ -177,7 +195,12 @@
         ~Disarm() { target->reset(); }
       } disarm{target};
       py::object copy = python_copy(params);
-      py::object result = call_not_holding_exit(override, py::make_tuple(copy, chunk));
+      py::object result;
+      try {
+        result = call_not_holding_exit(override, py::make_tuple(copy, chunk));
+      } catch (py::error_already_set& error) {
+        rethrow_translated(error);
+      }
       ChatCompletion completion = take_completion(override, "complete_stream", std::move(result));
       take_back(std::move(copy));
       if (auto field = non_utf8_field(completion)) refuse_non_utf8(label(), *field);
